Most device tests in the background-picture dialog suite go through the helper that collects the control bytes an action sent. That helper waits twice on the fake device for each action, and the switch test pays this again for each of its first three commands. The two picture-upload tests also look for the finished frame only at coarse intervals. Cut this waiting so the suite runs faster. Keep the existing checks as strict as they are, and add a test that bytes written before or after an action, or by a neighbouring action, are not credited to it.

The hot path of this test class is `sentBy`. It answers one question: which control bytes did this action write? To do so it writes `<#BEGIN>`, waits until the fake device has received it, clears the device's record, runs the action, writes `<#END>` and waits again. Every call therefore needs two complete trips through the event loop and the loopback socket, although only the second trip carries anything the test looks at.

The first wait exists for a sound reason. A test may already have written commands that are still on their way when `sentBy` starts. If the record were cleared at once, those commands would arrive afterwards and look like the action's own. Waiting for the begin marker makes sure they have arrived before the clear.

The link keeps order, though, as the comment in the helper already says. That means the begin marker does not need to have arrived before the action runs. It only needs to stand in front of the action's bytes in the stream. If I write a marker, run the action, write the marker again and wait once for both, everything before the first marker is old traffic and everything between the two belongs to the action. The separation is the same, with one wait instead of two.

The same idea extends to several actions in a row. With a marker after each action, one wait at the end covers the whole series, and the stream can be cut at the markers. So I put the work into `sentByEach`, which takes a list of actions and returns one entry per action, and let `sentBy` call it with a single action. The existing callers of `sentBy` keep their form and still get a `QByteArray`.

`switchesEraseAndSave` is where the series pays off. Its first three commands each go through a separate `sentBy`, which today makes six waits. Under the new lines the received text is `<#NEXT><#PIC_OPEN3><#NEXT><#ErasePic3><#NEXT><#SavePic3><#NEXT>`, and the test waits once, for the fourth marker. The cut starts at offset 7, just behind the first marker, and takes the 12 bytes of `<#PIC_OPEN3>`. The next two slices are `<#ErasePic3>` and `<#SavePic3>`, the same values the three comparisons expect today.

That test also checks local state between the commands: the wall is on and the global switch is enabled after the first click, and the monitor signal has not fired after the erase. Moving those checks behind the whole series would loosen them, because a count of 1 after saving does not say which of the commands raised it. I therefore record the values inside the actions, at the moment they matter, and compare them afterwards. `echoesBeforeSave` starts at -1, so an action that never ran cannot pass as a count of 0.

Clearing the record still matters, but it moves to the start of the call. The markers of an earlier successful call have all arrived by then, because that call waited for the last of them. So the clear removes them, and the count that `waitForReceived` looks for starts from zero. Older commands that are still travelling arrive after the clear but before the first marker, and the cut skips them.

Take an example. A test writes `<#EARLIER>` and immediately calls `sentBy` with an action that writes `<#OWN>`. Under the present lines `<#EARLIER>` arrives ahead of `<#BEGIN>`, is cleared, and the result is `<#OWN>`. Under the new lines the record may read `<#EARLIER><#NEXT><#OWN><#NEXT>`, and the slice between the two markers is again `<#OWN>`. Both forms agree; the new one simply does not stop in the middle.

I read the stream with `receivedCommands` rather than `commandsBefore`. The fake device offers both, and both leave out the link's heartbeats. `commandsBefore` is made for a single closing marker, whereas here the same marker occurs several times and I need each position. Anything that follows the last marker, such as bytes from a queued call that runs during the wait, is not part of any slice.

An action may process events itself, in which case the first marker can reach the device while the action is still running. This does no harm, because the wait asks for the total number of markers, one more than the number of actions, and not for new arrivals since some moment. If the markers do not arrive within the 30 seconds, every entry becomes `marker never arrived`, so a comparison with real commands or with an empty array fails, as it does now. The separate text for the first marker goes away together with its wait.

The other waiting I can shorten is for the picture frames. Both upload tests use `QTRY_VERIFY_WITH_TIMEOUT`, which with a timeout this long looks again every 50 ms. `CBaseHost::waitMs` with a condition also processes events but checks every 10 ms, so a frame that arrives just after a check costs less idle time. I put this into `waitForPictures`, with the same limit of 30000 ms.

`waitForPictures` takes the number of frames expected. The second test already asks for a closing tag at the end and exactly two tags, so it passes 2 and its condition stays the same. The first test only asks for the closing tag at the end today. Passing 1 makes its condition slightly stricter, which is right, since one click sends one picture.

I considered shortening timeouts instead, but that gains nothing: a timeout is only spent when something fails, and a lower one makes a busy machine more likely to fail. Dropping the begin marker altogether and clearing before the action would be quicker to write, but it would let late commands leak into the result, which is exactly what the present first wait prevents.

Since so many checks rest on this helper, its promise deserves a test of its own. `sentBytesBelongToTheirAction` pins five cases: bytes written just before the call stay out; a series keeps two commands of one action together and gives an empty entry for an action that sends nothing; an action that waits for its own bytes still gets them; a write queued by the action but run later is not counted; and a following call starts empty. None of these depends on how quickly the machine works, because each relies only on the order of the stream.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
 
+    void sentBytesBelongToTheirAction();
     void uploadFramesThePictureAndCountsDown();
     void countdownTicksOncePerSecond();
     void secondUploadQueuesBehindTheFirst();
@@ -71,6 +72,12 @@
     bool linkUp(bool withImagePort = true);
     // Control bytes the action sent, and nothing else.
     QByteArray sentBy(const std::function<void()> &action);
+    // The same for actions run one after the other: one entry for each, in
+    // order, with a single wait for the device at the end. What a test wants
+    // to know between two actions it records inside them.
+    QList<QByteArray> sentByEach(const QList<std::function<void()>> &actions);
+    // Waits until the image listener holds exactly `total` whole frames.
+    bool waitForPictures(int total);
     // A 2 x 2 LCD wall 1 with screens of 4 x 2, outputs 7 and 12 on its first
     // row, switched on, cell (0, 0) chosen with a picture.
     QString prepareWallOne();
@@ -153,22 +160,49 @@
 
 QByteArray tst_BackgroundPictureDialog::sentBy(const std::function<void()> &action)
 {
-    // The link keeps order: once the first marker has arrived, so has
-    // whatever was written before the action, however late.
-    static const QByteArray before("<#BEGIN>");
-    static const QByteArray marker("<#END>");
-    // Counting earlier begin markers means only the one written now ends the wait.
-    const int earlier = device->count(before);
-    CBaseHost::instance()->writeBytes(before);
-    if (!device->waitForReceived(before, earlier + 1, 30000))
-        return "first marker never arrived";
-    // Cleared after the begin marker, so only the action's bytes and the end marker remain.
+    return sentByEach({action}).value(0);
+}
+
+QList<QByteArray> tst_BackgroundPictureDialog::sentByEach(const QList<std::function<void()>> &actions)
+{
+    // The link keeps order, so a marker before the first action and one after
+    // each action cut the stream into the actions' own bytes; nothing has to
+    // arrive before the next action runs.
+    static const QByteArray marker("<#NEXT>");
+    CBaseHost *host = CBaseHost::instance();
+    // Drops the markers of an earlier call, which have all arrived. Commands
+    // still on their way arrive before the first marker and are skipped below.
     device->clearReceived();
-    action();
-    CBaseHost::instance()->writeBytes(marker);
-    if (!device->waitForReceived(marker, 1, 30000))
-        return "marker never arrived";
-    return device->commandsBefore(marker);
+    host->writeBytes(marker);
+    for (const std::function<void()> &action : actions) {
+        action();
+        host->writeBytes(marker);
+    }
+
+    QList<QByteArray> sent;
+    if (!device->waitForReceived(marker, actions.size() + 1, 30000)) {
+        for (int i = 0; i < actions.size(); ++i)
+            sent.append("marker never arrived");
+        return sent;
+    }
+    const QByteArray received = device->receivedCommands();
+    int from = received.indexOf(marker) + marker.size();
+    for (int i = 0; i < actions.size(); ++i) {
+        const int to = received.indexOf(marker, from);
+        sent.append(received.mid(from, to - from));
+        from = to + marker.size();
+    }
+    return sent;
+}
+
+bool tst_BackgroundPictureDialog::waitForPictures(int total)
+{
+    static const QByteArray tail("<Image_end>");
+    // Looks every 10 ms, where the QTRY macros would look every 50 ms.
+    return CBaseHost::waitMs(30000, [this, total] {
+        const QByteArray received = device->imageReceived();
+        return received.endsWith(tail) && received.count(tail) == total;
+    });
 }
 
 QString tst_BackgroundPictureDialog::prepareWallOne()
@@ -187,6 +221,42 @@
     f->dialog->on_tblGroup1_clicked(f->table(0)->model()->index(0, 0));
     pathEdit()->setText(picture);
     return picture;
+}
+
+// The other tests rest on sentBy and sentByEach, so what these credit to an
+// action is pinned here.
+void tst_BackgroundPictureDialog::sentBytesBelongToTheirAction()
+{
+    QVERIFY(linkUp());
+    CBaseHost *host = CBaseHost::instance();
+    // Bytes still on their way when the call starts are not the action's.
+    host->writeBytes("<#EARLIER>");
+    QCOMPARE(sentBy([host] { host->writeBytes("<#OWN>"); }), QByteArray("<#OWN>"));
+
+    // Each action of a series gets its own bytes, a silent one an empty entry.
+    host->writeBytes("<#EARLIER>");
+    const QList<QByteArray> sent = sentByEach({
+        [host] {
+            host->writeBytes("<#FIRST>");
+            host->writeBytes("<#SECOND>");
+        },
+        [] {},
+        [host] { host->writeBytes("<#THIRD>"); },
+    });
+    QCOMPARE(sent, (QList<QByteArray>{"<#FIRST><#SECOND>", QByteArray(), "<#THIRD>"}));
+
+    // An action may process events until its bytes, and the marker before them, have arrived.
+    bool arrived = false;
+    const QByteArray waited = sentBy([this, host, &arrived] {
+        host->writeBytes("<#WAITED>");
+        arrived = device->waitForReceived("<#WAITED>");
+    });
+    QVERIFY(arrived);
+    QCOMPARE(waited, QByteArray("<#WAITED>"));
+
+    // A queued write runs after the action has returned and counts for no action.
+    QCOMPARE(sentBy([host] { QTimer::singleShot(0, host, [host] { host->writeBytes("<#LATER>"); }); }), QByteArray());
+    QCOMPARE(sentBy([] {}), QByteArray());
 }
 
 void tst_BackgroundPictureDialog::uploadFramesThePictureAndCountsDown()
@@ -204,7 +274,7 @@
     const QByteArray head("<Image_start><Wall_num1><Image_num7>");
     const QByteArray tail("<Image_end>");
     // The picture travels on the image socket in a frame naming wall 1 and output 7.
-    QTRY_VERIFY_WITH_TIMEOUT(device->imageReceived().endsWith(tail), 30000);
+    QVERIFY(waitForPictures(1));
     const QByteArray frame = device->imageReceived();
     QVERIFY(frame.startsWith(head));
     const QByteArray bmp = frame.mid(head.size(), frame.size() - head.size() - tail.size());
@@ -271,9 +341,7 @@
     pathEdit()->setText(second);
     click("pushButton_Send");
     // The second picture is framed and sent at once, so two frames reach the image listener.
-    QTRY_VERIFY_WITH_TIMEOUT(device->imageReceived().endsWith("<Image_end>")
-                                 && device->imageReceived().count("<Image_end>") == 2,
-                             30000);
+    QVERIFY(waitForPictures(2));
     QVERIFY(device->imageReceived().contains("<Image_num12>"));
 
     // The second send restarts the countdown: 10 earlier ticks plus these 360 still record
@@ -331,13 +399,27 @@
     QCOMPARE(f->dialog->currentWallIndex, 2);
     QSignalSpy monitor(CBaseHost::instance(), &CBaseHost::si_setMonitorSendCommand);
 
-    QCOMPARE(sentBy([this] { QTest::mouseClick(wallSwitch(), Qt::LeftButton); }), QByteArray("<#PIC_OPEN3>"));
-    QVERIFY(f->dialog->wallOn[2]);
-    QVERIFY(globalSwitch()->isEnabled());
-    QCOMPARE(sentBy([this] { click("pushButton_Clearbmp"); }), QByteArray("<#ErasePic3>"));
+    // One wait for all three commands; the state between them is recorded as they run.
+    bool switchedOn = false;
+    bool globalEnabled = false;
+    int echoesBeforeSave = -1;
+    const QList<QByteArray> sent = sentByEach({
+        [&] {
+            QTest::mouseClick(wallSwitch(), Qt::LeftButton);
+            switchedOn = f->dialog->wallOn[2];
+            globalEnabled = globalSwitch()->isEnabled();
+        },
+        [&] {
+            click("pushButton_Clearbmp");
+            echoesBeforeSave = monitor.count();
+        },
+        [this] { click("pushButton_Save"); },
+    });
+    QCOMPARE(sent, (QList<QByteArray>{"<#PIC_OPEN3>", "<#ErasePic3>", "<#SavePic3>"}));
+    QVERIFY(switchedOn);
+    QVERIFY(globalEnabled);
     // Erasing leaves the monitor signal alone; only saving raises it.
-    QCOMPARE(monitor.count(), 0);
-    QCOMPARE(sentBy([this] { click("pushButton_Save"); }), QByteArray("<#SavePic3>"));
+    QCOMPARE(echoesBeforeSave, 0);
     QCOMPARE(monitor.count(), 1);
 
     // A tab click resends the wall's state and leaves global mode.
